The connection tests try saving with no token connected, but only with a null handle, and check only the returned status. Cover a host that goes on using its handle after Disconnect: updating and deleting must fail, and the token's stored file must stay untouched, because losing a token's data silently would be serious.

SaveWithNoTokenConnectedWritesNothing calls updateObject and deleteObject with nullptr and expects a status other than VSC_OK from each. It never looks at a file, so its name promises more than it checks. The more likely mistake in a host is keeping the handle from Connect and using it after Disconnect. In that case a real token file exists on disk, and a stray save could damage it.

I prefer a separate case to extending the existing one, because the two start from different states: one has no reader involved, the other has a reader whose token was saved and then disconnected. The new case connects "Left Token", stores 01 under obj and disconnects. It then tries to update obj to 02 and to delete it through the old handle. Both calls should fail as they do with nullptr, since the driver probably decides by whether a token is connected and not by the handle's value.

Checking the status alone would repeat the existing weakness, so I also compare the file's text before and after. Suppose a faulty driver wrote 02 to the file and still returned an error: the present checks accept that, while the new text comparison fails. A rewrite with identical text would still slip through, so I compare fileIdentity as well. A save renames a new file over the old one, so even an identical rewrite changes the identity. The helper is already declared in the test support code and only needs a using declaration here.

The order matters in two places. The snapshot has to come after Disconnect, so that the case makes no claim about whether Disconnect itself writes. The reconnect has to come after the file comparisons, because Connect may save the file itself. Reading obj after the reconnect must give 01, which shows that the refused calls leave nothing behind for the next connection. Nothing in the case depends on POSIX, so it can run on Windows too.

@@ -17,6 +17,7 @@
 using testing_support::bytesOf;
 using testing_support::DriverHost;
 using testing_support::fileExists;
+using testing_support::fileIdentity;
 using testing_support::hexOf;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -149,6 +150,24 @@
     EXPECT_NE(VSC_OK, host.deleteObject()(nullptr, "obj"));
 }
 
+// A host that goes on using its handle after Disconnect.
+TEST_F(Connection, SaveAfterDisconnectLeavesTheTokenFileAsItWas) {
+    const std::string path = host.tokenPath("Left Token");
+    CardHandle card = host.connectFresh("Left Token");
+    ASSERT_EQ(VSC_OK, host.updateObject()(card, "obj", 0, bytesOf("01")));
+    ASSERT_EQ(VSC_OK, host.disconnect()(card));
+    const std::string before = readFile(path);
+    const auto identity = fileIdentity(path);
+
+    EXPECT_NE(VSC_OK, host.updateObject()(card, "obj", 0, bytesOf("02")));
+    EXPECT_NE(VSC_OK, host.deleteObject()(card, "obj"));
+    EXPECT_EQ(before, readFile(path));
+    EXPECT_EQ(identity, fileIdentity(path));  // not even rewritten with the same text
+
+    host.connectFresh("Left Token");
+    EXPECT_EQ("01", read(card, "obj"));
+}
+
 #if !defined(_WIN32)
 TEST_F(Connection, FolderThatCannotBeMadeIsAFailingStatus) {
     // A plain file where the data folder's parent should be.
